The grab benchmark measures only the easiest case of each cost. Every timed grab writes into an emptied table, although the page repeats its sync and then meets orders it already holds. The list's page jump is timed only for the first page of 100,000 rows, so the cost of reaching the end of a long list stays unknown. Please have the benchmark also report a second grab of the same pages over the full table, and a jump to the end of the list, each beside a fitting comparison figure. Existing figures and their wording should stay.

The benchmark's header promises that the pages are written with conversion, skip and repeat rules. The round loop, however, opens with the remark that each round has to start from an empty table, and it gives the reason itself: otherwise the writer would meet the earlier orders as repeats. So the repeat rule is named as part of the measured work, but no order in the timed pass is ever a repeat. The figure printed as the grab cost is purely the cost of first-time orders.

That is not how the page spends most of its time. GrabOrdersWidget has a repeat timer for a range that reaches into the future, so the same orders probably come back several times in one working day. A repeated order also costs something different: its row replaces an existing one, and the writer probably looks at the stored row before it does so. If that path became slow, the present output would not show it.

The list half has the same bias. The split into rows and counters calls slot_pageJump(0) and times that, which is the cheapest window there is. SqlTableModel pages with a limit and an offset, so SQLite has to step over everything before the window. For the last of 100,000 rows that is almost the whole list, and nothing here measures it.

For the repeat I want exactly the same measurement as for the first grab: a writer thread with its own connection, and the calling thread counting the table until the writer clears its flag. The present code has that written once, inline in the round loop. Running it twice in a round means either copying about forty lines or moving them into a function. I move them into grabPages, which returns whether all pages were written, the seconds and the number of reads in a small struct.

The threading rules have to survive the move unchanged. The flag stays the only atomic, because it is the only thing the calling thread reads while the writer runs. The success flag and the time become members of the returned struct that the writer fills and the caller reads after wait(). The read counter is touched by the calling thread alone. It sits in the same struct, but it is a separate member, so there is no data race with the writer's members. The connection is still asked for inside the thread.

Within a round the second pass comes straight after the first, without emptying the table in between. That is the whole set-up: the 1000 orders of the 50 pages of 20 are there, and the same 1000 arrive again. The delete at the head of the loop still gives the next round its empty start, so the first-grab figure keeps its meaning and stays comparable with earlier runs.

A timing of repeats is worth nothing if the orders are not treated as repeats. I therefore count the table after each pass and stop the run when the second count differs from the first, or when the first finds no rows. OrderWaybillOperator states that rows of grab_order_waybill replace rows of the same waybill number or key, so 1000 rows should remain 1000. A count of 2000 would mean that I had timed a second round of inserts under the wrong name. The counting happens outside both timed stretches.

I considered a bare REPLACE as the baseline for the repeat. It would need a table of its own with a unique key on the waybill number and a statement different from the one bareInsert prepares, and the choice of key would then shape the baseline. The existing bare insert handles the same rows and is already timed in every round. Dividing both passes by it puts them on one scale, and the extra ratio of repeat to first grab says directly what meeting an order again costs.

As an example of the arithmetic, suppose the best first pass takes 0.5 seconds, the best second pass 0.75 seconds and the bare insert 0.25 seconds. The present lines print 10.00 ms per page and a grab/bare ratio of 2.00, and they say nothing about repeats. The new lines print those same two figures and then 15.00 ms per page for the second grab, with ratios of 3.00 to the bare insert and 1.50 to the first grab.

For the end of the list I take one below the page count as the argument, because the existing rounds use 0 for the first page. With 100,000 rows and kOrdersPerPage at 20 there should be 5000 pages, so the argument is 4999 and the bare read starts at offset 99980. Whether slot_pageJump really counts from 0 still has to be checked. If it counted from 1, the jump would land one page short of the end, which changes the cost by next to nothing. The output prints currentPage() and the row count, so the reader can see where the jump landed.

The argument is unsigned, so a page count of 0 must not turn into an enormous page number. The list is checked to hold all its rows before the page is made, so I do not expect that case, but a lower bound of 0 costs one std::max and removes the question.

The jump to the end gets two comparisons. One is the first page, which isolates the effect of depth. The other is a plain select of 20 rows at the same offset without an ORDER BY, which is the least SQLite can do to get that deep. The gap between that and the page's own jump is then the sorting and the widget's work. I leave the page's sort order out of the bare statement deliberately, since copying it would make the baseline change whenever the page's ordering does.

The line that reports how many rows the page lists reads the model afterwards, so it would now describe the page at the end. I jump back to 0, untimed, once the new figures are printed, and that line keeps describing the first page. The check of the filled list asks the same count as the check after the grabs, so it now goes through the same helper. Its condition is the same as before: an empty answer gives -1, which is not the expected number either.

What a reader of the output notices is a longer run, a second line of reads, two lines for the repeated grab and two for the end of the list. The existing lines keep their texts and their order. The run should be checked for three things: that it exits with 0, that the repeat leaves the number of orders alone, and that the jump to the end shows a full 20 rows on a page near 5000. I would not put limits on the ratios themselves, because they depend on the machine and the disk.

@@ -1,12 +1,16 @@
-// Order grabbing's two costs against bare baselines in the same run, on a
+// Order grabbing's costs against bare baselines in the same run, on a
 // real encrypted user file:
 // 1. 50 pages of 20 orders written as the worker writes them (conversion,
 //    skip and repeat rules, row and routing-label statements, one
 //    transaction per page) on a thread of their own while the GUI thread's
 //    connection keeps counting the table, against one bare bound INSERT per
 //    row of the same rows in one transaction;
-// 2. the page's list refresh with its counters over 100,000 rows against a
-//    bare count of the same condition.
+// 2. the same pages grabbed once more over the full table, as a repeated
+//    sync meets them, against the same bare insert and the first grab;
+// 3. the page's list refresh with its counters over 100,000 rows against a
+//    bare count of the same condition;
+// 4. a jump to the end of that list against the jump to its first page and
+//    a bare unsorted read of as many rows at that depth.
 // Best of several rounds.
 #include "../support/BenchDatabase.h"
 #include "../support/BenchOrders.h"
@@ -53,6 +57,62 @@
     o.insert("waybillType", 0);
     o.insert("seqId", QString::number(880000000 + i));
     return o;
+}
+
+// One pass of all pages through the worker's writer.
+struct GrabRun
+{
+    bool ok = true;     // every page was written
+    double seconds = 0; // the writer's own time for all pages
+    int reads = 0;      // counts the calling thread made meanwhile
+};
+
+// Writes the pages on a thread of their own, as the worker does, while the calling (GUI) thread's
+// connection keeps counting the table. Leaves the table as the pass made it, so that a second call
+// meets every order as a repeat.
+GrabRun grabPages(DatabaseOperator &db, const QVector<QJsonArray> &pages,
+                  const QDateTime &syncTime)
+{
+    GrabRun run;
+    // Only this flag is read while the writer runs, so only it is atomic. run.ok and run.seconds
+    // are plain members that the calling thread reads after wait() has returned.
+    std::atomic<bool> writing{true};
+    QThread *writer = QThread::create([&] {
+        OrderWaybillOperator rowWriter;
+        // Asked for inside the thread, because a Qt SQL connection may be used only by the thread
+        // that created it.
+        const QSqlDatabase conn = db.userDatabase();
+        QElapsedTimer timer;
+        timer.start();
+        // The write stands to the left of && so that it runs for each page, even after one has
+        // failed; the failure still stays in run.ok.
+        for (const QJsonArray &lists : pages)
+            run.ok = writeGrabbedOrders(conn, rowWriter, lists, OrderMaskFlags(), syncTime).ok
+                     && run.ok;
+        // Taken on the writer thread before the flag is cleared, so neither starting the thread
+        // nor the last count of the reading loop is included.
+        run.seconds = timer.nsecsElapsed() / 1e9;
+        writing = false;
+    });
+    writer->start();
+    // Counts without pause until the writer clears the flag, which keeps reads going against the
+    // file during the writes.
+    while (writing) {
+        db.query(QStringLiteral("select count(seq_id) from grab_order_waybill"), false);
+        ++run.reads;
+    }
+    // Has to come before the delete, as a QThread must not be destroyed while running, and before
+    // the writer's members of run are read.
+    writer->wait();
+    delete writer;
+    return run;
+}
+
+// How many grabbed orders the table really holds; -1 when it cannot be counted.
+int grabbedRowCount(DatabaseOperator &db)
+{
+    const auto counted = db.query(QStringLiteral("select count(*) from grab_order_waybill"), false);
+    return counted.isEmpty() ? -1 : counted.first().value(0).toInt();
 }
 
 } // namespace
@@ -93,6 +153,7 @@
     }
 
     double grab = 1e9;
+    double repeat = 1e9;
     double bare = 1e9;
     for (int round = 0; round < kRounds; ++round) {
         // Each round has to start from an empty table; otherwise the orders of the round before
@@ -101,45 +162,23 @@
             out << "cannot empty the grabbed orders before a round\n";
             return 1;
         }
-        // Only this flag is read while the writer runs, so only it is atomic. ok and elapsed are
-        // plain variables that the GUI thread reads after wait() has returned.
-        std::atomic<bool> writing{true};
-        bool ok = true;
-        qint64 elapsed = 0;
-        QThread *writer = QThread::create([&] {
-            OrderWaybillOperator rowWriter;
-            // Asked for inside the thread, because a Qt SQL connection may be used only by the
-            // thread that created it.
-            const QSqlDatabase conn = db.userDatabase();
-            QElapsedTimer timer;
-            timer.start();
-            // The write stands to the left of && so that it runs for each page, even after one has
-            // failed; the failure still stays in ok.
-            for (const QJsonArray &lists : pages)
-                ok =
-                    writeGrabbedOrders(conn, rowWriter, lists, OrderMaskFlags(), syncTime).ok && ok;
-            // Taken on the writer thread before the flag is cleared, so neither starting the
-            // thread nor the last count of the reading loop is included.
-            elapsed = timer.nsecsElapsed();
-            writing = false;
-        });
-        writer->start();
-        int reads = 0;
-        // Counts without pause until the writer clears the flag, which keeps reads going against
-        // the file during the writes.
-        while (writing) {
-            db.query(QStringLiteral("select count(seq_id) from grab_order_waybill"), false);
-            ++reads;
-        }
-        // Has to come before the delete, as a QThread must not be destroyed while running, and
-        // before ok and elapsed are read.
-        writer->wait();
-        delete writer;
-        if (!ok) {
+        const GrabRun first = grabPages(db, pages, syncTime);
+        const int stored = grabbedRowCount(db);
+        // Straight over the rows just written: the table is full now, and the writer meets the
+        // same orders as repeats.
+        const GrabRun again = grabPages(db, pages, syncTime);
+        if (!first.ok || !again.ok) {
             out << "a page could not be written\n";
             return 1;
         }
-        grab = std::min(grab, elapsed / 1e9);
+        // A repeat takes the place of the row it repeats. More rows would mean that the second
+        // pass was timed on new orders, fewer that it lost some.
+        if (stored < 1 || grabbedRowCount(db) != stored) {
+            out << "the second grab did not keep the number of grabbed orders\n";
+            return 1;
+        }
+        grab = std::min(grab, first.seconds);
+        repeat = std::min(repeat, again.seconds);
 
         if (!db.exec(QStringLiteral("delete from bench_orders"))) {
             out << "cannot empty the baseline table\n";
@@ -152,8 +191,11 @@
             return 1;
         }
         bare = std::min(bare, timer.nsecsElapsed() / 1e9);
-        if (round == 0)
-            out << QStringLiteral("reads of the page's connection meanwhile: %1\n").arg(reads);
+        if (round == 0) {
+            out << QStringLiteral("reads of the page's connection meanwhile: %1\n")
+                       .arg(first.reads);
+            out << QStringLiteral("reads during the second grab: %1\n").arg(again.reads);
+        }
     }
     // Both bests are seconds for the whole 50 pages: 0.5 s would print as 10 ms per page.
     out << QStringLiteral(
@@ -161,6 +203,11 @@
                .arg(grab * 1000 / kPages, 0, 'f', 2)
                .arg(bare * 1000 / kPages, 0, 'f', 2);
     out << QStringLiteral("ratio grab/bare: %1\n").arg(grab / bare, 0, 'f', 2);
+    out << QStringLiteral("the same pages grabbed again: %1 ms per page\n")
+               .arg(repeat * 1000 / kPages, 0, 'f', 2);
+    out << QStringLiteral("ratio repeat/bare: %1, repeat/grab: %2\n")
+               .arg(repeat / bare, 0, 'f', 2)
+               .arg(repeat / grab, 0, 'f', 2);
 
     // The list over 100,000 rows.
     QList<QVariantList> many;
@@ -197,8 +244,7 @@
         return true;
     });
     // Counts what the table really holds, so a row lost without an error would also stop the run.
-    const auto listed = db.query(QStringLiteral("select count(*) from grab_order_waybill"), false);
-    if (!filled || listed.isEmpty() || listed.first().value(0).toInt() != kListRows) {
+    if (!filled || grabbedRowCount(db) != kListRows) {
         out << "cannot fill the list\n";
         return 1;
     }
@@ -229,6 +275,11 @@
     // need not equal the refresh time above.
     double pageLoad = 1e9;
     double counters = 1e9;
+    double endLoad = 1e9;
+    double endBare = 1e9;
+    // The first page is jumped to as 0, so the end of the list is one below the page count. The
+    // bound keeps a list without pages from becoming a huge unsigned number.
+    const int endIndex = std::max(page.totalPages() - 1, 0);
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -237,10 +288,30 @@
         timer.restart();
         page.slot_updateSelectedText();
         counters = std::min(counters, timer.nsecsElapsed() / 1e9);
+        timer.restart();
+        page.slot_pageJump(static_cast<uint>(endIndex));
+        endLoad = std::min(endLoad, timer.nsecsElapsed() / 1e9);
+        // Without an ORDER BY: the least SQLite has to do to step over the rows before.
+        timer.restart();
+        db.query(QStringLiteral("select * from grab_order_waybill limit ? offset ?"),
+                 {GrabOrdersWidget::kOrdersPerPage, endIndex * GrabOrdersWidget::kOrdersPerPage},
+                 false);
+        endBare = std::min(endBare, timer.nsecsElapsed() / 1e9);
     }
     out << QStringLiteral("of which the page's rows %1 ms, the counters %2 ms\n")
                .arg(pageLoad * 1000, 0, 'f', 2)
                .arg(counters * 1000, 0, 'f', 2);
+    // The page and its rows as the last jump left them, to show that it reached the end.
+    out << QStringLiteral("jump to page %1 with %2 rows: %3 ms (bare unsorted read %4 ms)\n")
+               .arg(page.currentPage())
+               .arg(page.model->rowCount())
+               .arg(endLoad * 1000, 0, 'f', 2)
+               .arg(endBare * 1000, 0, 'f', 2);
+    out << QStringLiteral("ratio end/first page: %1, end/bare read: %2\n")
+               .arg(endLoad / pageLoad, 0, 'f', 2)
+               .arg(endLoad / endBare, 0, 'f', 2);
+    // Back to the first page, whose rows are counted next.
+    page.slot_pageJump(0);
     out << QStringLiteral("the page lists %1 rows on %2 pages\n")
                .arg(page.model->rowCount())
                .arg(page.totalPages());
